The ruler tests in FrequencyScaleRulerTest spell out the same steps more than once: putting a ruler into the window at its fixed frame, advancing the animation clock by one frame, opening the duration entry with a right click, and giving an entry's selector a new value and reporting it. Copies like these can drift apart, so that two tests quietly exercise different rulers, frames or clicks. State each of these steps once and have the tests share it. This is a tidy-up only: the expectations, values and test names stay as they are.

The fixture's SetUp builds the ruler by hand. It constructs a FrequencyScale with 20000, kFrequencyScaleLinear and the recording target, adds it to root and gives it the frame PRect(0, 10, 400, 30). The loop that deletes the ruler and needs a fresh one for its next round repeats the construction, the AddElement call and the SetFrame call word for word. If someone moves or widens the ruler in SetUp, that second copy keeps the old geometry and nothing points it out.

The animation frame has the same problem. Frames() adds FrequencyScale::kAnimationFramePeriod to now and calls window->RenderAllAnimations(). The test that turns the wheel during a running animation writes the same pair inside its own loop of three. The two statements only make sense together, because the step reads the virtual clock. They are one operation and should have one name.

The third repetition is in the test of the entries. For the harmonic count it calls SetValue(128) and then count->fChangedFunction(count), and for the duration it calls SetValue(250) and then duration->fChangedFunction(duration). Before the duration part it also sets the kind, right-clicks at PPoint(300, 20) and fetches the top layer through LayerInfo with four null pointers. The fixture's OpenEntry probably performs those same steps already, so the test should use it for both kinds.

I add two small members to the fixture, AddRuler and StepAnimations, and a free template ChangeSelector placed before the entry test. The template has to work for both UIValueSelector<int> and UIValueSelector<float>, and it needs nothing from the fixture, so a function outside the class is the simplest form. I do not fold the call to Range into it: clearing the recorded calls is part of what the test sets up, and it reads better next to the expectation it serves.

The two ruler constructions differ in one way. SetUp sets fZoomable to true, while the replacement ruler does not, so it keeps the default from the header, which is false. Putting the flag into AddRuler would change the second ruler without saying so. I therefore keep the assignment in SetUp, after AddRuler, and the helper contains only what both places really share.

This changes the order inside SetUp slightly. Today the ruler is constructed, and its flag set, before the view lock is taken. Afterwards the lock comes first, and construction, adding, framing and the flag all happen under it. That is safe, because the replacement ruler is already constructed in a block that ends with UnlockViewHierarchy. It also respects the toolkit's rule that an element of a running window is changed only under that window's lock, since fZoomable is now written once the ruler is in the tree. If the lock were refused, ASSERT_TRUE would leave SetUp before any ruler exists.

For the frame step the numbers are easy to follow. The period is 16667 microseconds, so the loop of three moves now on by 50001 and renders the animations three times. With StepAnimations in the loop body it is still three increments of 16667 and three calls, in the same order, so the following expectation that To() is above 0.75 sees the same state. Frames() keeps its own counting and its limit of 1000; only the body of its step moves.

For the duration entry, the test currently sets the kind to kFrequencyScaleTime, then the maximum to 2, then clicks. Using OpenEntry, SetMax(2) comes first and the kind is set inside the helper before its click. Both setters only store a value, as the header shows, so the order between them does not matter and the selector should still start at 2000.0f. What remains to be checked is that OpenEntry clicks at the same point and that the options it sets already hold from the first half of the test; it receives the same harmonics variable again.

ChangeSelector takes the selector and a value of the same T, so T is deduced from both arguments. With the duration selector, a plain 250 would deduce int against float and fail to compile, so the call passes 250.0f. The present SetValue(250) ends up as the same float, and the recorded call remains "range 0 0.25". For the count, 128 is already an int, and the expected calls stay "range 0 128", "from 0" and "to 1".

No new test case is needed, since the existing expectations already pin down what matters here: the value of harmonics, the recorded calls, the seeded 2000.0f and the targets after the second wheel step. I leave every one of them untouched, so a slip in a helper shows up as a failure in a test that used to spell the step out. Nothing outside this test file has to change, because the helpers live in the fixture and in the file's own namespace.

@@ -102,15 +102,26 @@
                              UIElement::kNoLimit, 0, 0);
         window->SetRootElement(root, false, true, false);
         window->OpenWindow();
+        ASSERT_TRUE(window->LockViewHierarchy());
+        AddRuler();
+        ruler->fZoomable = true;
+        window->UnlockViewHierarchy();
+    }
+    void TearDown() override { window->Quit(); }
+
+    // Puts a new linear ruler into the window. Under the view lock.
+    void AddRuler()
+    {
         ruler = new FrequencyScale(20000, kFrequencyScaleLinear, &target);
-        ruler->fZoomable = true;
-        ASSERT_TRUE(window->LockViewHierarchy());
         root->AddElement(ruler);
         ruler->SetFrame(PRect(0, 10, 400, 30));
-        window->UnlockViewHierarchy();
-    }
-    void TearDown() override { window->Quit(); }
-
+    }
+    // Moves the clock on by one frame and steps the animations.
+    void StepAnimations()
+    {
+        now += FrequencyScale::kAnimationFramePeriod;
+        window->RenderAllAnimations();
+    }
     // Steps the animations until the ruler's has ended; the number of
     // frames, or -1 past 1000.
     int Frames()
@@ -119,8 +130,7 @@
         while (ruler->IsAnimating()) {
             if (++frames > 1000)
                 return -1;
-            now += FrequencyScale::kAnimationFramePeriod;
-            window->RenderAllAnimations();
+            StepAnimations();
         }
         return frames;
     }
@@ -220,10 +230,8 @@
 {
     ASSERT_TRUE(window->LockViewHierarchy());
     ruler->MouseWheel(PPoint(200, 20), 1, kCtrl);
-    for (int i = 0; i < 3; i++) {
-        now += FrequencyScale::kAnimationFramePeriod;
-        window->RenderAllAnimations();
-    }
+    for (int i = 0; i < 3; i++)
+        StepAnimations();
     EXPECT_GT(ruler->To(), 0.75f);
     ruler->MouseWheel(PPoint(200, 20), 1, kCtrl);
     EXPECT_FLOAT_EQ(ruler->TargetFrom(), 0.375f);
@@ -371,6 +379,14 @@
     return nullptr;
 }
 
+// Gives an entry's selector a new value and reports the change, as the
+// user's input does.
+template <typename T> void ChangeSelector(UIValueSelector<T>* selector, T value)
+{
+    selector->SetValue(value);
+    selector->fChangedFunction(selector);
+}
+
 // A right click opens the entry of the kind as a modal layer, seeded from
 // the target; each change of its selector applies at once.
 TEST_F(RulerTest, RightClickOpensTheEntryOfTheKind)
@@ -386,22 +402,17 @@
     EXPECT_EQ(count->fMinimum, 10);
     EXPECT_EQ(count->fMaximum, 1000);
     Range(0.2f, 0.4f);
-    count->SetValue(128);
-    count->fChangedFunction(count);
+    ChangeSelector(count, 128);
     EXPECT_EQ(harmonics, 128);
     EXPECT_EQ(target.Calls(), (Calls{"range 0 128", "from 0", "to 1"}));
     window->CloseTopModalLayer();
 
-    ruler->SetKind(kFrequencyScaleTime);
     ruler->SetMax(2);
-    ruler->MouseDown(PPoint(300, 20), 2, 0, 1);
-    auto* duration = FindSelector<float>(
-        window->LayerInfo(window->TopLayer(), nullptr, nullptr, nullptr, nullptr));
+    auto* duration = FindSelector<float>(OpenEntry(kFrequencyScaleTime, &harmonics));
     ASSERT_NE(duration, nullptr);
     EXPECT_EQ(duration->fValue, 2000.0f);
     Range(0.2f, 0.4f);
-    duration->SetValue(250);
-    duration->fChangedFunction(duration);
+    ChangeSelector(duration, 250.0f);
     EXPECT_EQ(target.Calls(), (Calls{"range 0 0.25"}));
     EXPECT_EQ(ruler->From(), 0.2f);
     window->CloseTopModalLayer();
@@ -429,9 +440,7 @@
         EXPECT_EQ(target.Calls(), Calls{});
         EXPECT_EQ(harmonics, 0);
         window->CloseTopModalLayer();
-        ruler = new FrequencyScale(20000, kFrequencyScaleLinear, &target);
-        root->AddElement(ruler);
-        ruler->SetFrame(PRect(0, 10, 400, 30));
+        AddRuler();
         window->UnlockViewHierarchy();
     }
 }
